On terminals with only 8 colours, bright text on its own plain colour, such as light blue on blue, gets the same colour number for foreground and background. It can vanish where bold does not brighten. It should stay readable and bold; plain same-colour text should stay as it is.

For the 8-colour palette, LookOf masks the foreground with kColourMask before calling AnsiColour, and keeps the bright bit only as look.bold. Light blue on blue therefore ends up with the same number in look.foreground and look.background, and bold is all that separates them. A terminal that renders bold as a heavier face in the same colour shows nothing, although the attribute asks for two different colours.

I want to replace the foreground in exactly that case and leave bold set, because bold is how this palette expresses bright. White contrasts with the other backgrounds but not with itself, so a white background needs black instead. Dropping bold as well would make light blue on blue look like plain light grey on blue, which loses more than necessary. Changing the background is worse, since it would break up the coloured area around the text.

Take attribute 0x4C, light red on red. At present it gives foreground 1, background 1 and bold; with the change it gives foreground 7, background 1 and bold. Attribute 0x7F, bright white on light grey, gives foreground 7 on background 7 today and becomes foreground 0 on background 7, still bold. The cost is that 0x4C now looks the same as bright white on red, which I accept because the text can be read.

Plain text on its own colour, such as 0x11, is invisible by design, so the condition requires look.bold. A black background is excluded because dark grey on black already has its own treatment as dim white. The blink flag is not touched, so 0xCC changes its foreground just as 0x4C does. The painter gets its pair number from the look through PairOf, and both replacement colours are ordinary palette colours, so it probably needs no change. A test should pin down 0x4C and 0x7F, check that 0x11 keeps equal colours, and check that 0x08 still comes out dim.

@@ -19,6 +19,12 @@
 
 constexpr int kBlack = 0;
 constexpr int kWhite = 7;
+
+// A foreground that can be read on the given background without help from
+// bold: white, or black where the background is white itself.
+constexpr int ContrastingColour(int background) {
+  return background == kWhite ? kBlack : kWhite;
+}
 
 // The monochrome adapter looks at foreground and background without the
 // bright and blink bits.
@@ -59,6 +65,13 @@
   }
   look.foreground = AnsiColour(foreground & kColourMask);
   look.bold = (foreground & kBrightBit) != 0;
+  // Bright text on its own plain colour (light blue on blue) has the same
+  // colour number for both, and a terminal that shows bold only as a heavier
+  // face would lose it. Such text takes a contrasting foreground and stays
+  // bold. A black background is left to the rule for black on black below.
+  if (look.bold && look.foreground == look.background && look.background != kBlack) {
+    look.foreground = ContrastingColour(look.background);
+  }
   // Terminals with 8 colours often have only 64 colour pairs, one short of
   // every foreground on every background once pair 0 is left out. Black on
   // black is the one left out: it shows as a blank, and dark grey on black
